The threading test for the settings model switches the security record and the catalogue while a worker reads. The session, flash and UI log records stay out of it, although readers on other threads take snapshots of them too. The test is also weaker than it looks: after the first round, the security setter only stores the value that is already there, so a half-done write could not show. Please cover the other three records, make each write in the loop change its record, name the torn record on failure, and check that setters and snapshots carry whole records.

The concurrency test has a writer loop and a worker that takes snapshots and counts those that match no known state. The check in the worker is `!(isA || isB) || !wholeCatalogue`, so it judges one security record and the size of one catalogue. The writer loop matches that: it calls `setSecurityConfig`, assigns through `getSecurityConfig()` under `lockRecords()`, and replaces the catalogue. Nothing in the loop touches the session, flash or UI log records.

That leaves a gap, because the settings model offers the same promise for all four records. It has `sessionSnapshot`, `flashSnapshot` and `uiLogSnapshot` next to `securitySnapshot`, and its documented rule is that a worker reads through these while the GUI edits. If one of the other setters or snapshots lost its lock, this test would still pass.

The flash record is the one where I would least like to miss that. It holds two `std::string` paths and a vector of steps, and each step has its own payload vector. Copying those while another thread assigns them is more than a mixture of old and new values: it can read freed memory. The UI log record is small, but its three values belong together as well.

Reading the loop closely shows a second weakness. The setter stores `i % 2 ? a : b` and the reference then stores `i % 2 ? b : a`. The record starts as `a`. In round 0 the setter stores `b` and the reference stores `a`. In round 1 the setter stores `a` over `a`, and the reference stores `b`. In round 2 the setter stores `b` over `b`. From round 1 on, the setter never changes the record.

A setter that copied without a lock would therefore hardly ever be caught. When the source and the destination hold the same values, a snapshot taken halfway through the copy still equals a complete record, so `isA` or `isB` holds and `torn` stays at 0. Only round 0 gives the setter a real transition, and the worker may not even have started by then. The locked assignment through the reference is the only write that is really tested.

The fix for this is simple: each round begins with the records in state A, the setters store B, and the references then store A again. Round 0 goes from A to B to A, and so do rounds 1 and 2. Both ways of writing now change the record every time. The price is that the setter only goes from A to B and the reference only from B to A. I accept that, because a mixture of the two states matches neither of them in whichever direction the copy runs. The catalogue keeps its `i % 2` choice, which already alternates between `small` and `large`.

For the three added records I need two states each that cannot be confused when mixed. The default-constructed record serves as state A, and a record that differs from it in every member serves as state B. `changedSession` fills all twenty members in declaration order, and `changedFlash` sets all ten members of the flash record. If only a few fields differed, a tear between two equal fields would go unseen. The 300-character `appPath` is there on purpose, since a string of that length is normally kept on the heap and not inside the string object.

The initial state needs care. A new configuration does not hold a plain `UdsSessionConfig{}`: its request and response identifiers are 0x7E0 and 0x7E8, while the bare record has 0 in both. If the worker started on that session, its first snapshot would match neither state and would be counted as torn with nothing wrong in the program. So all three records are set to state A before the thread is created, just as `config.setSecurityConfig(a)` already does for the security record.

Comparison must go field by field. `sessionFields` already turns a session into a vector for this purpose, so the worker can use it as it stands. For the flash record I want a helper that covers all members, including the embedded security record through `sameSecurityConfig`, the `crcConfig` bytes and the steps. A `memcmp` is out of the question with strings and vectors inside, and padding would spoil it for the simpler records too. The UI log record gets a small helper of the same kind.

As an example, suppose the worker receives a UI log snapshot with `maxLogRows` 10000, `filter3ELog` false and `funcTimeout` 3000. That is the default record with the flag of the other one. Today nobody looks at that snapshot, so the test passes. With the new check it equals neither `uiLogA`, which is 10000, true and 3000, nor `uiLogB`, which is 500, false and 1500. `tornUiLog` becomes 1 and the final expectation fails.

I prefer separate counters to adding more conditions to `torn`. With one number, a failure would only say that something was mixed, and such failures are often hard to repeat. `tornSession`, `tornFlash` and `tornUiLog` tell the reader at once which record to look at. `torn` keeps its present meaning and its present expectation. I do not compare the records with each other, because the worker takes its snapshots one after the other, and a session from one round next to a flash record from the next is legitimate. The comment above the test should say so.

The threaded test has a blind spot of its own: it shows that a snapshot equals a state, but when it fails it does not tell a forgotten field from a missing lock. A short single-threaded test separates the two. It stores the changed session, flash and UI log records through their setters, takes snapshots, resets the live records through the references, and then checks that the snapshots taken earlier still hold every field. It also checks that the next snapshots show the reset values. This matters most for `crcConfig`, which is not stored in the settings file, so saving and loading cannot vouch for it.

The loop condition can stay as it is. It runs for at least 2000 rounds and continues until the worker has made 100 reads, where one read now means four record snapshots and one catalogue snapshot. Both sides do more work per round, but the amounts are small. The lock is still released before `setPduDefinitions`, so the catalogue is replaced without the record lock, as before. The comment about the reference from `getSecurityConfig()` has to speak of all the getters now.

No expectation that stands today is dropped or relaxed, and nothing outside the tests changes. The new checks rest on the documented contract that setters write whole records and snapshots are consistent copies. I use valid values throughout, for example a `padSize` of 64 together with `can_type` 2, so the expectations would hold even if a setter applied the padding rule, which it probably does not. What the tests should pin down is that each record arrives complete, through either way of writing, both with and without a second thread reading.

@@ -54,6 +54,42 @@
             s.blockSize,             s.stMin,                  s.N_As,        s.N_Ar,
             s.N_Bs,                  s.N_Cr,                   uint64_t(s.maxNrc78), s.testerPresentInterval,
             s.testerPresentSubFunc,  s.testerPresentId,        s.padSize,     s.padByte};
+}
+
+// Every field of the flash record, including the checksum bytes, which the settings file does not
+// hold.
+bool flashRecordsEqual(const UdsFlashConfig& a, const UdsFlashConfig& b) {
+    return a.appPath == b.appPath && a.drvPath == b.drvPath && a.appAddr == b.appAddr && a.drvAddr == b.drvAddr &&
+           a.blockSize == b.blockSize && a.eraseTimeout == b.eraseTimeout && a.secLevel == b.secLevel &&
+           sameSecurityConfig(a.security, b.security) && a.crcConfig == b.crcConfig && a.steps == b.steps;
+}
+
+bool uiLogRecordsEqual(const UdsUiLogConfig& a, const UdsUiLogConfig& b) {
+    return a.maxLogRows == b.maxLogRows && a.filter3ELog == b.filter3ELog && a.funcTimeout == b.funcTimeout;
+}
+
+// Differs from UdsSessionConfig{} in every field, so a mixture of the two equals neither. The values
+// stand in the order of the record's declaration.
+UdsSessionConfig changedSession() {
+    return {2,  1,  2,  0x18DA10F1, 0x18DAF110, 0x18DB33F1, 0x18DAF100, 0x18DAF1FF, 8,  0xF3,
+            11, 22, 33, 44,         9,          1500,       0x00,       0x7DF,      64, 0x55};
+}
+
+// Differs from UdsFlashConfig{} in every member. The long path does not fit into the string object
+// itself, so a copy has to follow a pointer.
+UdsFlashConfig changedFlash() {
+    UdsFlashConfig f;
+    f.appPath = std::string(300, 'p');
+    f.drvPath = "drv.s19";
+    f.appAddr = 0x08004000;
+    f.drvAddr = 0x20000000;
+    f.blockSize = 1024;
+    f.eraseTimeout = 12000;
+    f.secLevel = 0x11;
+    f.security.algoType = UDS_ALGO_TYPE_CUSTOM_U32;
+    f.crcConfig.fill(0x5A);
+    f.steps.assign(3, FlashStepConfig{"Session", FLASH_STEP_PHYSICAL_REQUEST, {0x10, 0x03}, true, 250, 0x0202});
+    return f;
 }
 
 // A catalogue with one DID, enough to tell a loaded catalogue from an empty one by the presence of
@@ -506,8 +542,33 @@
     EXPECT_TRUE(QFileInfo("config/vci/uds_can_config.json/inside").isDir());
 }
 
-// A writer switches between two records and two catalogues while a worker takes snapshots. Each
-// snapshot must match one state completely; a mixture counts as torn.
+// Without a second thread, so that a field lost by a setter or a snapshot is not mistaken for a
+// missing lock.
+TEST_F(UdsCanConfiguration, SettersAndSnapshotsCarryWholeRecords) {
+    UdsCanDataManager m;
+    const UdsUiLogConfig changedUiLog{500, false, 1500};
+    m.setSessionConfig(changedSession());
+    m.setFlashConfig(changedFlash());
+    m.setUiLogConfig(changedUiLog);
+    const UdsSessionConfig session = m.sessionSnapshot();
+    const UdsFlashConfig flash = m.flashSnapshot();
+    const UdsUiLogConfig uiLog = m.uiLogSnapshot();
+
+    // The live records change, the snapshots taken before do not.
+    m.getSessionConfig() = UdsSessionConfig{};
+    m.getFlashConfig() = UdsFlashConfig{};
+    m.getUiLogConfig() = UdsUiLogConfig{};
+    EXPECT_EQ(sessionFields(session), sessionFields(changedSession()));
+    EXPECT_TRUE(flashRecordsEqual(flash, changedFlash()));
+    EXPECT_TRUE(uiLogRecordsEqual(uiLog, changedUiLog));
+    EXPECT_EQ(sessionFields(m.sessionSnapshot()), sessionFields(UdsSessionConfig{}));
+    EXPECT_TRUE(flashRecordsEqual(m.flashSnapshot(), UdsFlashConfig{}));
+    EXPECT_TRUE(uiLogRecordsEqual(m.uiLogSnapshot(), UdsUiLogConfig{}));
+}
+
+// A writer switches each record and the catalogue between two states while a worker takes
+// snapshots. Each snapshot must match one state completely; a mixture counts as torn. The worker
+// takes them one after the other, so two records may come from different rounds.
 TEST_F(UdsCanConfiguration, ReadersOnAnotherThreadSeeWholeRecordsAndCatalogues) {
     UdsCanUiConfiguration config;
     // The braces zero the whole record, so the text written by memset is followed by a terminating
@@ -523,6 +584,19 @@
     b.seedOrder = 1;
     config.setSecurityConfig(a);
 
+    // The other records switch between the plain record and one that differs in every member. They
+    // are set before the worker starts, because a new configuration has the identifiers 0x7E0 and
+    // 0x7E8, which belong to neither session.
+    const UdsSessionConfig sessionA{};
+    const UdsSessionConfig sessionB = changedSession();
+    const UdsFlashConfig flashA{};
+    const UdsFlashConfig flashB = changedFlash();
+    const UdsUiLogConfig uiLogA{};
+    const UdsUiLogConfig uiLogB{500, false, 1500};
+    config.setSessionConfig(sessionA);
+    config.setFlashConfig(flashA);
+    config.setUiLogConfig(uiLogA);
+
     // The catalogues can be told apart by size alone, 1 or 200 entries. Any other size would be a
     // catalogue caught while it was being filled.
     PduDefinitionStore small;
@@ -534,6 +608,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Counted apart, so that a failure names the record.
+    std::atomic<int> tornSession{0};
+    std::atomic<int> tornFlash{0};
+    std::atomic<int> tornUiLog{0};
     std::atomic<int> reads{0};
     std::thread worker([&] {
         while (!stop) {
@@ -548,19 +626,35 @@
             const bool wholeCatalogue = size == 1 || size == 200;
             if (!(isA || isB) || !wholeCatalogue)
                 ++torn;
+            const std::vector<uint64_t> session = sessionFields(config.sessionSnapshot());
+            if (session != sessionFields(sessionA) && session != sessionFields(sessionB))
+                ++tornSession;
+            const UdsFlashConfig flash = config.flashSnapshot();
+            if (!flashRecordsEqual(flash, flashA) && !flashRecordsEqual(flash, flashB))
+                ++tornFlash;
+            const UdsUiLogConfig uiLog = config.uiLogSnapshot();
+            if (!uiLogRecordsEqual(uiLog, uiLogA) && !uiLogRecordsEqual(uiLog, uiLogB))
+                ++tornUiLog;
             ++reads;
         }
     });
     // Runs at least 2000 rounds and then on until the worker has made 100 reads, so a thread that
     // starts late still reads while records change.
     for (int i = 0; i < 2000 || reads < 100; ++i) {
-        config.setSecurityConfig(i % 2 ? a : b);
-        // Covers the second way to write: the reference from getSecurityConfig() is changed
-        // directly, so the caller has to hold the record lock during the assignment. The setter
-        // above is called without that lock, and it is released again before the catalogue is
-        // replaced.
+        // Every round starts in state A, so each setter really changes its record. Storing the
+        // values that are there already could not show a half-done write.
+        config.setSecurityConfig(b);
+        config.setSessionConfig(sessionB);
+        config.setFlashConfig(flashB);
+        config.setUiLogConfig(uiLogB);
+        // Covers the second way to write: the references from the getters are changed directly, so
+        // the caller has to hold the record lock during the assignments. The setters above are
+        // called without that lock, and it is released again before the catalogue is replaced.
         auto lock = config.lockRecords();
-        config.getSecurityConfig() = i % 2 ? b : a;
+        config.getSecurityConfig() = a;
+        config.getSessionConfig() = sessionA;
+        config.getFlashConfig() = flashA;
+        config.getUiLogConfig() = uiLogA;
         lock.unlock();
         config.setPduDefinitions(i % 2 ? small : large);
     }
@@ -569,6 +663,9 @@
     stop = true;
     worker.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornSession, 0);
+    EXPECT_EQ(tornFlash, 0);
+    EXPECT_EQ(tornUiLog, 0);
 
     // Replacing the catalogue must put a new store in place and not empty the old one, because a
     // holder of a snapshot goes on reading it.
